The story form tests pin down only part of how the form treats dates. Nothing checks a range with just one end, a range offered for a story that has dates of its own, a Moment whose end comes before its start, or a blank title together with reversed dates. Nor do they check that a new Album is saved without dates, or that editing an Event replaces its dates and leaves another Event's alone. A mistake there would show or store wrong dates unnoticed. Please cover these cases; the program's behaviour stays as it is.

The form's dates pass through three stages: the starting values from initialStoryForm, the judgement by storyFormCanSave and storyFormDatesInvalid, and the writing by saveStoryForm. At each stage the present checks take the simplest combination and leave a neighbouring one open. A wrong date is easy to miss by eye, because it is still a plausible date, so these combinations deserve explicit expectations.

For a new story, the range check expects range.start to be rangeStart and range.end to be rangeEnd, so both ends are given together. An implementation that honours the range only when it is complete, and otherwise falls back to the anchor for both dates, satisfies that check. The header of the form promises something finer: each missing date is filled in separately, from the anchor for the start and from one hour after the start for the end.

I therefore add one call with only rangeStart and one with only rangeEnd. With rangeStart at 2024:06:01 00:00:00 and no end, the form should end at 2024:06:01 01:00:00. The faulty all-or-nothing version ends an hour after the anchor instead, and the present checks accept it. With only rangeEnd, the start should be the anchor and the end should be rangeEnd unchanged.

For an edited story, the existing check covers a missing end: the start is at 08:00 on 1 January 2024 and the expected end is 09:00, the start plus one hour. That says nothing about who wins when a range is offered as well. The documented order is the story's own date first, then the given date, then the derived one. I reuse the same moment and pass rangeStart and rangeEnd with it. The start must remain the story's and the end must become rangeEnd. Then I give moment its own end, 2024:01:03 08:00:00, and expect both of its dates to survive the same range. Setting that end after the earlier calls is safe, because the StoryFormFields values they returned are separate objects.

In the table of save rules, the only row with a date warning is an Event whose end is one minute before the start. A rule that checked dates for Events alone would pass every row there. For a Moment titled "Mañana" that ends at 09:59 when the start is 10:00, such a rule answers that it can save and gives no warning, and no present row objects. The new Moment row expects the opposite on both counts.

Two more rows combine the conditions. A blank title with reversed dates must block saving and still raise the warning, which catches a date check that gives up early on a blank title. An Album with a blank title and an end in 2020 must block saving without a warning, which catches a shortcut that lets Albums through because their dates are irrelevant. With that row there are two Albums in the table, so the comment that speaks of "the Album's end" has to speak of both. I prefer rows in this table to a separate test, because the loop already checks both answers and prints what for each row that fails.

Creation needs its own test for an Album. The test that precedes the new one creates an Event, as its expectation of Destination::events shows, and an Event keeps its dates. StoryFormFields holds two plain Date values rather than optionals, so a new Album always arrives with dates, and saveStoryForm has to drop them. If it passed them on, the catalog would hold an Album with dates that the form itself treats as unused. The new test saves an Album with two valid dates and expects neither start nor end on the stored story. I keep it apart from the Event's test so that each one starts from an empty catalog and the index 0 stays unambiguous.

Editing needs the opposite check. For an Event, the dates in the form must replace the stored ones, and a save that wrote the texts but forgot the dates would be a quiet loss for the user. The new test gives an Event the dates 4 and 5 May 2024, saves it with 1 and 2 June, and expects the June dates.

The same test holds a second Event with the same May dates. Its dates must not move, which catches a save that writes the dates to every Event. I read both stories through store.story, which looks them up by id, so the test does not depend on the order of the catalog.

All of these expectations follow from the rules documented for the form, so they should hold with the program as it stands. I leave out which section opens after an Album is created, since that is a matter of navigation and not of dates. No helper or include is needed: at, storyOf and StoreWithCatalog already provide everything.

@@ -30,6 +30,15 @@
     const StoryFormFields range = initialStoryForm(std::nullopt, rangeStart, rangeEnd, anchor);
     EXPECT_EQ(range.start, rangeStart);
     EXPECT_EQ(range.end, rangeEnd);
+
+    // A range with one end: a missing end is an hour after the given start, not after the anchor,
+    // and a missing start is the anchor.
+    const StoryFormFields onlyStart = initialStoryForm(std::nullopt, rangeStart, std::nullopt, anchor);
+    EXPECT_EQ(onlyStart.start, rangeStart);
+    EXPECT_EQ(onlyStart.end, at("2024:06:01 01:00:00"));
+    const StoryFormFields onlyEnd = initialStoryForm(std::nullopt, std::nullopt, rangeEnd, anchor);
+    EXPECT_EQ(onlyEnd.start, anchor);
+    EXPECT_EQ(onlyEnd.end, rangeEnd);
 
     Story moment = storyOf(StoryKind::moment, "Mañana");
     moment.notes = "n";
@@ -42,6 +51,15 @@
     EXPECT_EQ(edit.place, "p");
     EXPECT_EQ(edit.start, *moment.start);
     EXPECT_EQ(edit.end, at("2024:01:01 09:00:00")) << "no end: the start plus one hour";
+
+    // A range given along with a story fills in only the date that the story lacks.
+    const StoryFormFields filled = initialStoryForm(moment, rangeStart, rangeEnd, anchor);
+    EXPECT_EQ(filled.start, *moment.start);
+    EXPECT_EQ(filled.end, rangeEnd);
+    moment.end = at("2024:01:03 08:00:00");
+    const StoryFormFields dated = initialStoryForm(moment, rangeStart, rangeEnd, anchor);
+    EXPECT_EQ(dated.start, *moment.start);
+    EXPECT_EQ(dated.end, *moment.end);
 }
 
 TEST(StoryForm, SaveRules)
@@ -59,14 +77,17 @@
         bool warning;
     };
     // The title is judged after trimming, so spaces and a line end count as empty. Dates are
-    // invalid only when the end lies before the start; equal dates pass. The Album's end is years
-    // before its start and still passes, because its dates are not used.
+    // invalid only when the end lies before the start; equal dates pass. Both Albums end years
+    // before their start and raise no warning, because an Album's dates are not used.
     const std::vector<Case> cases = {
         {"a title and one hour", StoryKind::moment, "Mañana", at("2024:05:04 11:00:00"), true, false},
         {"only spaces and a line end", StoryKind::moment, "  \n", at("2024:05:04 11:00:00"), false, false},
         {"end one minute before start", StoryKind::event, "Viaje", at("2024:05:04 09:59:00"), false, true},
+        {"a Moment's end before its start", StoryKind::moment, "Mañana", at("2024:05:04 09:59:00"), false, true},
+        {"a blank title and reversed dates", StoryKind::event, " ", at("2024:05:04 09:59:00"), false, true},
         {"equal start and end", StoryKind::event, "Viaje", start, true, false},
         {"an Album ignores its dates", StoryKind::album, "Fotos", at("2020:01:01 00:00:00"), true, false},
+        {"an Album still needs a title", StoryKind::album, " ", at("2020:01:01 00:00:00"), false, false},
     };
     for (const Case& test : cases) {
         // The fields are, in order, title, notes, place, start and end. Empty notes and place do
@@ -106,6 +127,19 @@
     EXPECT_EQ(store->destination(), Destination::events);
 }
 
+TEST(StoryForm, CreatingAnAlbumKeepsNoDates)
+{
+    test::StoreWithCatalog store(Catalog{});
+    // The form's fields always hold two dates, so saving has to drop them for an Album.
+    saveStoryForm(*store, StoryKind::album, std::nullopt,
+                  StoryFormFields{"Fotos", "", "", at("2024:05:04 10:00:00"), at("2024:05:05 10:00:00")});
+    ASSERT_EQ(store->catalog().stories.size(), 1u);
+    const Story& saved = store->catalog().stories[0];
+    EXPECT_EQ(saved.kind, StoryKind::album);
+    EXPECT_FALSE(saved.start);
+    EXPECT_FALSE(saved.end);
+}
+
 TEST(StoryForm, EditingWritesOnlyTheFormsFieldsOntoTheCurrentStory)
 {
     Catalog catalog;
@@ -145,5 +179,26 @@
     EXPECT_TRUE(store->catalog().stories.empty()) << "a story that left is not saved again";
 }
 
+TEST(StoryForm, EditingAnEventReplacesItsDates)
+{
+    Story event = storyOf(StoryKind::event, "Viaje");
+    event.start = at("2024:05:04 10:00:00");
+    event.end = at("2024:05:05 10:00:00");
+    // A second Event with the same dates, which the save must leave alone.
+    Story other = storyOf(StoryKind::event, "Otro");
+    other.start = event.start;
+    other.end = event.end;
+    Catalog catalog;
+    catalog.stories = {event, other};
+    test::StoreWithCatalog store(catalog);
+
+    const StoryFormFields fields{"Viaje", "", "", at("2024:06:01 00:00:00"), at("2024:06:02 00:00:00")};
+    saveStoryForm(*store, StoryKind::event, event, fields);
+    EXPECT_EQ(store.story(event.id).start, fields.start);
+    EXPECT_EQ(store.story(event.id).end, fields.end);
+    EXPECT_EQ(store.story(other.id).start, other.start);
+    EXPECT_EQ(store.story(other.id).end, other.end);
+}
+
 } // namespace
 } // namespace ulv
